Several MusicXML export tests cut the section's text into parts by hand, searching for a `<part id=` marker and slicing with `substr`, each in slightly different form. The key and clef change test does not even check that the second part was found, and none of these tests notices a surplus part. Make the tests that compare one part's text with another's share one way of getting at the parts, which also verifies that exactly the expected part ids are present in the expected order. Every existing check should keep its strength, and the exporter is unaffected.

Four tests need the text of one part separately from the text of another: the two-staff keyboard test, the key and clef change test, and the two tests on second voices. Each of them searches for the literal `<part id="P1-1">` and slices the section's text around it with `substr`. The keyboard test does so twice, the second time with a third offset for `P1-2` and a length computed as `third - second`. The offset arithmetic hides what each assertion is about, namely which part holds which octave, clef or fret.

The copies also differ in what they verify. Three of the tests assert that their offsets are not `std::string::npos`. The key and clef test does not: it takes `text.substr(0, text.find(...))` directly. If the exporter stopped writing `P1-1`, `find` would return `npos`, `first` would silently become the whole text, and the test would go on as if it had isolated the upper staff. Its final check, that the lower staff's clef change stays out of the upper part, would then prove nothing.

None of the four notices a part too many either. `text.substr(lower)` in the keyboard test runs to the end of the text, so a surplus part after `P1-1` would be included in the slice. A stray `<octave>3</octave>` there would satisfy the assertion meant for the bass staff.

I want one helper, `PartsOf`, that takes the section's text and the ids the test expects. It walks the `<part id="` markers, collects the ids it finds and cuts the text before each part after the first. It compares the found ids with the expected ones using `EXPECT_EQ`, and prints the text on failure, as the second-voice tests already do. Putting the id comparison in the helper means that no caller can forget it, which is exactly what happened in the key and clef test. The marker cannot match the part list, because an entry there reads `<score-part id=`, which does not contain `<part id=`.

An obvious alternative is to cut from each `<part id=` to its `</part>`. I prefer not to, because that would drop the head of the score from the first slice. The present negative checks, such as the one that `<octave>3</octave>` does not occur in `text.substr(0, lower)`, cover everything before the second part, head included. Keeping the head with the first part, and whatever follows the last part with the last one, gives the same regions as today, so no check becomes weaker. Parsing with tinyxml2 would also isolate the parts, but these assertions match indented text such as `<sign>C</sign>` followed by a `<line>` on the next line, and reprinting elements would make them depend on a second printer's layout.

Take the keyboard test, with pitch 72 in the first voice and 48 in the second. Today `lower` is the offset of `<part id="P1-1">`. The text before it must contain octave 5 and not octave 3, and the text from it on must contain the reverse. With the helper, `staves[0]` and `staves[1]` hold those same two strings and the same four assertions apply. Suppose the exporter wrongly wrote an extra `P1-2` at the end. Today the test can still pass, because the slice from `lower` merely grows. With the helper the found ids are `P1-0`, `P1-1`, `P1-2` against an expected two, and the test fails with both lists printed.

In the same test's tablature case the expected ids are `P1-0`, `P1-1` and `P1-2`. The check that octave 3 is absent from `text.substr(0, third)` spans two parts, so it becomes one check on `parts[0]` and one on `parts[1]`. A failure then says which of the two parts is wrong. In the first second-voice test I keep the full text in a variable, because the `<score-part id="P1-1">` check looks at the part list rather than at a part.

One behaviour on failure changes. The present `ASSERT_NE` leaves the test at once, while an `EXPECT_EQ` inside a function that returns a value cannot. The helper therefore resizes its result to the number of expected ids, so that indexing stays in bounds when parts are missing, and the later assertions that look for text in a missing part simply fail on empty strings. If no part at all were written, the key and clef test would call `substr` with `npos` on an empty string, which throws and which GoogleTest reports as a failure, so a broken export still cannot pass.

The exact id lists have to hold for the exporter as it stands. A part's id carries the instrument's number and a staff index counted from 0, and a second voice that no staff walks becomes a part after the staves. That gives two parts for the pair of G and F clefs, two for a single staff with a second voice, and three for the tablature with its notation and an unshown second voice.

No new test case is needed, since the changed tests exercise the helper with two and with three parts. What they now pin down in addition is the complete, ordered list of part ids in each of these sections. Nothing outside the tests is involved, and the `<string>` and `<vector>` headers the helper needs are probably included already, given that `std::string` is used throughout; I will confirm that for `<vector>`.

@@ -231,6 +231,27 @@
   return text.substr(start, text.find("</note>", at) - start);
 }
 
+// The parts of a section's text, whose ids must be `ids` in this order: the text cut before each
+// part after the first, so that the head of the score stays with the first part and its end with
+// the last. Always as many texts as `ids`, the last ones empty where parts are missing.
+std::vector<std::string> PartsOf(const std::string& text, const std::vector<std::string>& ids) {
+  const std::string opening = "<part id=\"";
+  std::vector<std::string> found;
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const size_t id = at + opening.size();
+    found.push_back(text.substr(id, text.find('"', id) - id));
+    const size_t next = text.find(opening, id);
+    parts.push_back(text.substr(from, next - from));
+    from = at = next;
+  }
+  EXPECT_EQ(found, ids) << text;
+  parts.resize(ids.size());
+  return parts;
+}
+
 std::string Pitch(const char* step, int alter, int octave) {
   std::string pitch = std::string("<step>") + step + "</step>\n";
   if (alter != 0) pitch += "                    <alter>" + std::to_string(alter) + "</alter>\n";
@@ -394,25 +415,20 @@
   section.Definition(0)->ApplyNotationPreset(5);  // a G and an F clef
   VoiceOf(*doc, 0).push_back(ChordOf(3, {{72, 0}}));
   doc->sections.at(0)->System(0)->Line(0)->secondVoice.push_back(ChordOf(3, {{48, 5}}));
-  std::string text = *SectionMusicXmlText(*doc, 0, kDate);
-  const size_t lower = text.find("<part id=\"P1-1\">");
-  ASSERT_NE(lower, std::string::npos);
-  EXPECT_TRUE(Contains(text.substr(0, lower), "<octave>5</octave>"));
-  EXPECT_FALSE(Contains(text.substr(0, lower), "<octave>3</octave>"));
-  EXPECT_TRUE(Contains(text.substr(lower), "<octave>3</octave>"));
-  EXPECT_FALSE(Contains(text.substr(lower), "<octave>5</octave>"));
+  const std::vector<std::string> staves = PartsOf(*SectionMusicXmlText(*doc, 0, kDate), {"P1-0", "P1-1"});
+  EXPECT_TRUE(Contains(staves[0], "<octave>5</octave>"));
+  EXPECT_FALSE(Contains(staves[0], "<octave>3</octave>"));
+  EXPECT_TRUE(Contains(staves[1], "<octave>3</octave>"));
+  EXPECT_FALSE(Contains(staves[1], "<octave>5</octave>"));
 
   // A tablature and its notation show the same music: both walk the first voice. The second
   // voice, which neither shows, is a part of its own after them.
   section.Definition(0)->ApplyNotationPreset(7);
-  text = *SectionMusicXmlText(*doc, 0, kDate);
-  const size_t second = text.find("<part id=\"P1-1\">");
-  const size_t third = text.find("<part id=\"P1-2\">");
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_TRUE(Contains(text.substr(second, third - second), "<octave>5</octave>"));
-  EXPECT_FALSE(Contains(text.substr(0, third), "<octave>3</octave>"));
-  EXPECT_TRUE(Contains(text.substr(third), "<octave>3</octave>"));
+  const std::vector<std::string> parts = PartsOf(*SectionMusicXmlText(*doc, 0, kDate), {"P1-0", "P1-1", "P1-2"});
+  EXPECT_TRUE(Contains(parts[1], "<octave>5</octave>"));
+  EXPECT_FALSE(Contains(parts[0], "<octave>3</octave>"));
+  EXPECT_FALSE(Contains(parts[1], "<octave>3</octave>"));
+  EXPECT_TRUE(Contains(parts[2], "<octave>3</octave>"));
 }
 
 TEST(MusicXmlExport, KeyAndClefChangesStandWhereTheyAre) {
@@ -434,8 +450,7 @@
   upper.push_back(ChordOf(2, {{73, 0}}));
   nChord* lower = upper.push_back(std::make_unique<nChord>(0x92, 0x01));
   lower->metaEvents.SetMetaEvent(CMetaEvent::kClef, "", clef_change::kPutsClef | CClef::kGClef, 0, 0);
-  const std::string text = *SectionMusicXmlText(*doc, 0, kDate);
-  const std::string first = text.substr(0, text.find("<part id=\"P1-1\">"));
+  const std::string first = PartsOf(*SectionMusicXmlText(*doc, 0, kDate), {"P1-0", "P1-1"})[0];
   const std::string second = first.substr(first.find("<measure", first.find("<measure") + 1));
   EXPECT_TRUE(Contains(first, "<fifths>-2</fifths>"));
   EXPECT_TRUE(Contains(second, "<attributes>\n                <key>\n                    <fifths>-1</fifths>"));
@@ -454,12 +469,11 @@
   VoiceOf(*doc, 0).push_back(ChordOf(3, {{72, 0}}));
   doc->sections.at(0)->System(0)->Line(0)->secondVoice.push_back(ChordOf(3, {{48, 5}}));
   const std::string text = *SectionMusicXmlText(*doc, 0, kDate);
-  const size_t second = text.find("<part id=\"P1-1\">");
-  ASSERT_NE(second, std::string::npos) << text;
+  const std::vector<std::string> parts = PartsOf(text, {"P1-0", "P1-1"});
   EXPECT_TRUE(Contains(text, "<score-part id=\"P1-1\">"));
-  EXPECT_TRUE(Contains(text.substr(0, second), "<octave>5</octave>"));
-  EXPECT_TRUE(Contains(text.substr(second), "<octave>3</octave>"));
-  EXPECT_TRUE(Contains(text.substr(second), "<sign>G</sign>"));
+  EXPECT_TRUE(Contains(parts[0], "<octave>5</octave>"));
+  EXPECT_TRUE(Contains(parts[1], "<octave>3</octave>"));
+  EXPECT_TRUE(Contains(parts[1], "<sign>G</sign>"));
   // Without notes in the second voice the staff is the instrument's one part.
   doc->sections.at(0)->System(0)->Line(0)->secondVoice.DeleteChords();
   EXPECT_FALSE(Contains(*SectionMusicXmlText(*doc, 0, kDate), "P1-1"));
@@ -471,10 +485,7 @@
   auto doc = NewDocument(1);
   VoiceOf(*doc, 0).push_back(ChordOf(3, {{72, 0}}));
   doc->sections.at(0)->System(0)->Line(0)->secondVoice.push_back(ChordOf(3, {{55, 2}}));
-  const std::string text = *SectionMusicXmlText(*doc, 0, kDate);
-  const size_t second = text.find("<part id=\"P1-1\">");
-  ASSERT_NE(second, std::string::npos) << text;
-  for (const std::string& part : {text.substr(0, second), text.substr(second)}) {
+  for (const std::string& part : PartsOf(*SectionMusicXmlText(*doc, 0, kDate), {"P1-0", "P1-1"})) {
     EXPECT_TRUE(Contains(part, "<sign>TAB</sign>")) << part;
     EXPECT_TRUE(Contains(part, "<staff-details>")) << part;
     EXPECT_TRUE(Contains(part, "<fret>")) << part;
